A fetch reads from JV-Link while window messages still run, so the user can load another day or show another race before it ends. Today the fetch commands carry on regardless: the new day's race gets analysed, its payouts or changes are reread, and a one-day or automatic odds fetch keeps going over races of the wrong day. A fetch should finish only for the day it was started for. When a multi-race odds fetch stops early, the status label should say so and how far it got. An automatic fetch should also redisplay the race on show only if that race was fetched.

The commands here share an assumption that does not hold: that the session looks the same after `fetchOnce` as before it. The loop over the fetch list already admits otherwise, because it copies the list with the remark that a timer tick during a read loop may rebuild it. The same window messages also let the user load another day. The program already expects this elsewhere, since the record writer copies the day's files so that a fetch still writes to the day it began with. What happens after the fetch has no such protection.

In `fetchRaceOdds` the key and the caption are cut before the fetch, so the fetch itself is right. Afterwards `analyseRace(session, slot)` runs on whatever day the session then holds, and `datListClick` follows if the slot number happens to match the race on show. A slot number means nothing across two days, so a fetch of slot 4 for one day ends by analysing slot 4 of another.

The loops make it worse. `fetchDayOdds` compares `i` with the live `session.raceList.size()`, so after a day change it simply walks on through the other day's list. Suppose a day with 36 races is being fetched and a day with 24 races is loaded while `i` is 4. The present code analyses slot 4 of the new day, then puts races 5 to 23 of that day on show and fetches them, although the user asked for none of that.

`fetchListedOdds` fails the other way round. It keeps opening the old day's keys from its copied entries, while each analysis goes to the slot number in the new day. The records of those later fetches probably get refused as races that are not of the loaded day, so the JV-Link reads are wasted as well. `fetchResults` and `fetchChanges` each make one fetch and then call `hrReadBtnClick` or `kaisaiReadBtnClick`, which then work on the new day.

I want one place that remembers which day a fetch belongs to, so I introduce a small class, `FetchDay`, built once the command knows that a day is loaded. It copies `dayBaseName()` from the open day files, and `current()` compares that copy with the files open now. Its `fetch` wraps `fetchOnce` and returns `current()`. Every command in this file that calls `fetchOnce` then gets the answer at the moment it needs it, and cannot easily forget to ask.

I compare the open day files and not `selectedDay`, because the latter is only the day selector's text. Rebuilding the day list leaves nothing selected there, while the loaded records are still those of the same day. Stopping a long fetch for that would be a regression. With the base name, a missing `dayFiles` means the day is gone, a different name means another day, and the same day loaded afresh counts as unchanged. Continuing is right in the last case, since the slots again hold the same races.

The obvious alternative is to refuse a day load while the queue is running. That would block the user for the length of a one-day fetch, and it would have to live in the code that loads days. Another option is to pass a cancel flag down into the read loop. I prefer to let the stream that is open finish, because its records are still wanted for the day they were fetched for, and to decide only what happens after it.

A failed fetch must not be confused with a changed day. `fetch` does not report whether the read succeeded, only whether the day is still current. So an odds fetch that fails on the same day is still followed by `analyseRace`, and a failed race still does not stop either loop. Exceptions pass through `fetch` untouched, and `fetchDayOdds` keeps its handler that restores `batchMode`.

For the one-day fetch I take the race count once, at the start, as the smaller of the list size and `kRaceSlots`. Each pass asks `current()` before it puts a race on show. In the example above the fetch of slot 4 returns false, nothing is analysed, and the pass with `i` equal to 5 shows the status text ending in "（5/36R）" and breaks out. The break leaves the loop normally, so `batchMode` is restored as usual.

The status text matters because the user may otherwise believe that the first day is complete. It appears only when races are left: if the day changes during the last race, every race has been fetched and there is nothing to report. The count includes failed fetches and the race being read when the day changed. It can replace a failure text that the last fetch left in the label, and I accept that, because the interruption is the later and wider news. A single-race fetch shows no such text, since its one fetch has run to its end.

For the automatic loops the total should count only entries that can be fetched, so the entry checks move ahead of the loop into `listedRaces`. It keeps the present rule: an entry is skipped when it is too short or when its slot is outside 0 to `kRaceSlots` - 1. A 16-character key followed by " 3" still gives slot 3 with the same caption, and the order is unchanged. The resulting vector also replaces the copy that protected the loop from a rebuilt list.

The redisplay at the end of `fetchListedOdds` has a related flaw within a single day. `selectedFetched` only remembers that some fetched race was on show at the time, but `datListClick` uses the race selected at the end. Take entries for slots 3 and 5 with race 3 on show, and let the user move to race 7 while slot 5 is being read. The present code shows race 7 again although it was not fetched, which probably rebuilds its bet lists for nothing. If the selection has become -1 by then, it even passes -1.

I therefore keep the slot itself in `fetchedOnShow` and compare it with the selection at the end. In that example 3 does not equal 7, so nothing is shown again. If the user stays on race 3, it is shown once as before. If the user moves to race 5 before its fetch returns, `fetchedOnShow` becomes 5 and that race is shown. A user who returns to an already analysed race has just had it displayed, so no second display is needed. The final check also asks `current()`, because a matching slot number in another day must not count.

A test should load a second day from inside a scripted read, for each kind of command. It should pin down that the analysis slot and the race on show of the new day stay as the load left them, that no further key is opened, and that the status carries the right count. A day change during the last race should give no such text. Further cases are the same day loaded again mid-fetch, which must continue, a failed fetch that is still analysed, and the move from race 3 to race 7. The ordinary uninterrupted paths need no new expectations.

@@ -3,7 +3,8 @@
  * read loop through fetchOnce and then runs the matching reading. Odds fetches analyse each race
  * and show it again when it is on show. The one-day fetches walk the race list in batch mode. The
  * automatic fetches walk a fetch list whose entries carry key and slot. Results and changes fetch
- * by race date, then reread payouts or post-time changes.
+ * by race date, then reread payouts or post-time changes. A fetch lets window messages through, so
+ * each command keeps the day it started for and leaves a day loaded meanwhile alone.
  */
 #include "app/fetch/FetchCommands.h"
 
@@ -20,6 +21,8 @@
 #include "app/fetch/RealTimeFetch.h"
 #include "jvdata/RaRecord.h"
 
+#include <algorithm>
+
 namespace zefa {
 namespace {
 
@@ -42,6 +45,34 @@
 // Results and changes use the date of the race in slot 0.
 std::string raceDate(const Session& session) { return std::string(fieldOf(session.store.slot(0).race, RaRecord::RaceDate)); }
 
+// The day a fetch command was started for; made only while a day is loaded. When fetchOnce returns,
+// another day may be loaded, or none: the race slots and the race on show are then no longer those
+// of the fetch, and nothing may be analysed, reread or shown for it.
+class FetchDay {
+public:
+    explicit FetchDay(Session& session) : session_(session), name_(session.dayFiles->dayBaseName()) {}
+
+    // Told by the open day files, not by the day selector, whose text may change without a load.
+    // The same day loaded afresh is still the day of the fetch.
+    bool current() const { return session_.dayFiles.has_value() && session_.dayFiles->dayBaseName() == name_; }
+
+    // Runs one fetch to its end. True when the day is still current, whether or not the fetch failed.
+    bool fetch(const OneFetch& request) const {
+        fetchOnce(session_, request);
+        return current();
+    }
+
+    // Tells that a fetch of several races ended after `done` of `total` because the day changed.
+    void reportCutShort(int done, int total) const {
+        session_.port.setStatus("読込日が変わったため、ｵｯｽﾞ取得を中断しました。（" + std::to_string(done) + "/" +
+                                std::to_string(total) + "R）");
+    }
+
+private:
+    Session& session_;
+    const std::string name_;
+};
+
 // Odds analysis, elimination, axis and partners of one race.
 void analyseRace(Session& session, int slot) {
     // analysisSlot is set before the three commands run and is left at this slot afterwards.
@@ -52,33 +83,42 @@
 }
 
 // The latest or morning odds of one race, its analysis, and the display when it is on show.
-void fetchRaceOdds(Session& session, int slot, ReadLoop loop) {
+// When the day changed during the fetch, neither the analysis nor the display follows.
+void fetchRaceOdds(Session& session, const FetchDay& day, int slot, ReadLoop loop) {
     const std::string_view race = session.store.slot(slot).race;
     const std::string key(fieldOf(race, RaRecord::RaceKey));
     // A race whose key is blank or zero is not fetched, captioned or analysed.
     if (fieldNumber(key) <= 0) return;
     const std::string caption = raceCaption(race);
     const std::string progress = loop == ReadLoop::MorningOdds ? "朝ｵｯｽﾞ取得中" : "オッズ取得中";
-    fetchOnce(session, {loop, key, caption + progress, caption + "R:ｵｯｽﾞ取得エラー："});
+    if (!day.fetch({loop, key, caption + progress, caption + "R:ｵｯｽﾞ取得エラー："})) return;
     analyseRace(session, slot);
     if (slot == session.selectedRaceSlot) datListClick(session, slot);
 }
 
 void fetchSelectedRaceOdds(Session& session, ReadLoop loop) {
-    if (raceSelected(session)) fetchRaceOdds(session, session.selectedRaceSlot, loop);
-}
-
-// Every race of the race list put on show and fetched in turn, without message boxes.
+    if (raceSelected(session)) fetchRaceOdds(session, FetchDay(session), session.selectedRaceSlot, loop);
+}
+
+// Every race of the race list put on show and fetched in turn, without message boxes. The races
+// left when the day changes are not fetched, and the status label tells so.
 void fetchDayOdds(Session& session, ReadLoop loop) {
     if (!dayLoaded(session)) return;
+    const FetchDay day(session);
+    // Counted once: after a day change the race list is that of the other day.
+    const int races = std::min(int(session.raceList.size()), kRaceSlots);
     const bool batch = session.batchMode;
     // batchMode is forced on for the whole loop and restored to its earlier value on normal exit
     // and when an error passes through.
     session.batchMode = true;
     try {
-        for (int i = 0; i < int(session.raceList.size()) && i < kRaceSlots; ++i) {
+        for (int i = 0; i < races; ++i) {
+            if (!day.current()) {
+                day.reportCutShort(i, races);
+                break;
+            }
             datListClick(session, i);
-            fetchRaceOdds(session, i, loop);
+            fetchRaceOdds(session, day, i, loop);
         }
     } catch (...) {
         session.batchMode = batch;
@@ -87,23 +127,42 @@
     session.batchMode = batch;
 }
 
-// An automatic loop over its fetch list; a failed race does not stop it.
-void fetchListedOdds(Session& session, const std::vector<std::string>& list, ReadLoop loop) {
-    if (!dayLoaded(session)) return;
-    bool selectedFetched = false;
-    // A copy: a timer tick during a read loop may rebuild the list.
-    const std::vector<std::string> entries = list;
-    for (const std::string& entry : entries) {
+// One race of an automatic fetch list.
+struct ListedRace {
+    std::string key;
+    int slot;
+    std::string caption; // "中山11R"
+};
+
+// The usable entries of a fetch list, in its order.
+std::vector<ListedRace> listedRaces(const std::vector<std::string>& list) {
+    std::vector<ListedRace> races;
+    for (const std::string& entry : list) {
         // Example: an entry of the 16-character key plus " 3" gives slot 3.
         const long long slot = fieldNumber(fieldOf(entry, kEntrySlot));
         if (entry.size() < kEntryKeyLength + kEntrySlot.length || slot < 0 || slot >= kRaceSlots) continue;
-        const std::string caption = venueRaceCaption(fieldOf(entry, kEntryVenue), fieldOf(entry, kEntryRace)) + "R";
-        fetchOnce(session, {loop, entry.substr(0, kEntryKeyLength), caption + " ｵｯｽﾞ取得中", caption + ":"});
-        analyseRace(session, int(slot));
-        // The race on show is shown again only once, after the loop, if any entry fetched it.
-        selectedFetched = selectedFetched || slot == session.selectedRaceSlot;
-    }
-    if (selectedFetched) datListClick(session, session.selectedRaceSlot);
+        races.push_back({entry.substr(0, kEntryKeyLength), int(slot),
+                         venueRaceCaption(fieldOf(entry, kEntryVenue), fieldOf(entry, kEntryRace)) + "R"});
+    }
+    return races;
+}
+
+// An automatic loop over its fetch list; a failed race does not stop it, a change of the day does.
+void fetchListedOdds(Session& session, const std::vector<std::string>& list, ReadLoop loop) {
+    if (!dayLoaded(session)) return;
+    const FetchDay day(session);
+    // Taken before the first fetch: a timer tick during a read loop may rebuild the list.
+    const std::vector<ListedRace> races = listedRaces(list);
+    int fetchedOnShow = -1; // the last slot that was on show when its fetch ended; -1: none
+    for (int i = 0; i < int(races.size()); ++i) {
+        if (!day.current()) return day.reportCutShort(i, int(races.size()));
+        const ListedRace& race = races[size_t(i)];
+        if (!day.fetch({loop, race.key, race.caption + " ｵｯｽﾞ取得中", race.caption + ":"})) continue;
+        analyseRace(session, race.slot);
+        if (race.slot == session.selectedRaceSlot) fetchedOnShow = race.slot;
+    }
+    // Shown again only once, after the loop, and only when the user has not moved to another race.
+    if (day.current() && fetchedOnShow >= 0 && fetchedOnShow == session.selectedRaceSlot) datListClick(session, fetchedOnShow);
 }
 
 // The status prefix of a results or change failure: the race on show.
@@ -116,17 +175,23 @@
     // Results need a race on show and a positive race date, though the fetch covers the whole day
     // by date.
     if (!raceSelected(session) || fieldNumber(raceDate(session)) <= 0) return;
-    fetchOnce(session, {ReadLoop::Results, raceDate(session), "ﾚｰｽ情報データ取得中",
-                        selectedRaceCaption(session) + "ﾚｰｽ情報データ取得エラー："});
-    hrReadBtnClick(session);
+    const FetchDay day(session);
+    // The payout reading works on the loaded day, so it follows only while that is the fetched one.
+    if (day.fetch({ReadLoop::Results, raceDate(session), "ﾚｰｽ情報データ取得中",
+                   selectedRaceCaption(session) + "ﾚｰｽ情報データ取得エラー："})) {
+        hrReadBtnClick(session);
+    }
 }
 
 void fetchChanges(Session& session) {
     // Unlike results, changes need only a loaded day.
     if (!dayLoaded(session) || fieldNumber(raceDate(session)) <= 0) return;
-    fetchOnce(session, {ReadLoop::Changes, raceDate(session), "開催速報データ取得中",
-                        selectedRaceCaption(session) + "開催速報データ取得エラー："});
-    kaisaiReadBtnClick(session);
+    const FetchDay day(session);
+    // As with the results, the change reading is only for the day that was fetched.
+    if (day.fetch({ReadLoop::Changes, raceDate(session), "開催速報データ取得中",
+                   selectedRaceCaption(session) + "開催速報データ取得エラー："})) {
+        kaisaiReadBtnClick(session);
+    }
 }
 
 void perform(Session& session, FetchKind kind) {
